The tidying of the program's folders is meant to be work that nothing waits on, but it is queued for the event loop's first turn. The window has been asked to show by then, but may not have been drawn yet, so at startup the tidying can compete with the first frame for the window's thread and the disk. Please let the window's first frame go ahead of it. The tidying must still run at most once per start, and must still start within a couple of seconds when no frame is drawn, for example when the window opens minimised.

The startup path that matters to the operator runs from the process's start to the first drawn frame. Right after `app.openWindow()`, the present code calls `QTimer::singleShot(0, &application, ...)`, whose lambda calls `sweepStaleFiles()`, and then enters `application.exec()`. The comment above the timer treats the loop running and the window being shown as the same moment, and that is where the weakness lies.

Showing a window only asks the platform for it. On X11 and Wayland the permission to draw arrives later, as an expose event that the event loop delivers. A zero timer is due as soon as the loop turns, so it can fire before that event. The sweep does its listing on threads of its own, so it does not block the window's thread for long. Still, it starts those threads and sends them to the disk just when the first frame probably needs the same disk for fonts and icons.

The simplest remedy would be a longer fixed delay in `singleShot`, but any number is a guess: too short on a slow machine and needlessly long on a fast one. An event filter on the whole application would see the first paint, but the process-wide toolkit hooks are installed in one place, by `prepareApplication`, and I don't want a second place for them in the entry point. Filtering only the windows that exist after `openWindow()` is enough. `QGuiApplication::topLevelWindows()` provides them without needing the full type of `MainWindow`, which is only forward-declared in the header that declares `openWindow()`.

So I add a small `QObject`, `AfterFirstFrame`, which owns one single-shot `QTimer`. The timer starts at `firstFrameWait`, 2000 ms, and is shortened to 0 when a watched window gets an `Expose` event while `isExposed()` is true. The filter sees the event before the window handles it, so running the job directly there would put it ahead of the very frame it should follow. Restarting the timer at 0 moves the job to a later turn, after the window has handled the event and drawn. The object has no signals or slots of its own, so it needs no `Q_OBJECT`.

Several edge cases shape the details. Some platforms deliver the expose event during the show itself, so the constructor checks `isExposed()` and goes straight to 0 for such a window. With several windows, or an expose that comes after the 2000 ms have passed, the job must not run twice; the filter therefore restarts the timer only while `isActive()` is true, and a single-shot timer that has fired is inactive. The filter also takes itself off a window at that window's first exposure, so later events there do not pass through it. The object is declared after `app` in the same block, so it is gone before `finishApplication()` is called. A quit before the first frame leaves the tidying undone, which is acceptable because stale files that are not removed stay for the next start.

Take a start where the expose event is delivered on the loop's third turn. At present the sweep is due from the first turn and can start two turns before the window may draw; with the new class the timer drops from 2000 ms to 0 on the third turn, and the sweep runs after that event has been handled. Now take a window opened minimised that is never exposed. At present the sweep starts on the first turn; afterwards it starts when the 2000 ms run out, and restoring the window later does not start it again.

A test of the whole program should pin down that a stale file is still removed after a normal start and after a start with no exposed window, allowing for the 2000 ms in the second case. Any existing process test that waits less than that for the removal still has to be checked, though on a platform that exposes windows promptly the delay is probably very small. The comment at the call site also has to change, since the loop running is no longer the condition for the tidying.

@@ -7,11 +7,54 @@
 #include "support/termination_signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// The longest a job waits for the first frame: a window opened minimised may not be drawn for long.
+constexpr std::chrono::milliseconds firstFrameWait{2000};
+
+// Runs `job` once, on a later turn of the event loop than the first exposure of a window open now, so that
+// window's first frame goes ahead of it; after firstFrameWait when no window was exposed by then. Nothing
+// runs once this object is gone.
+class AfterFirstFrame : public QObject
+{
+  public:
+    explicit AfterFirstFrame(std::function<void()> job)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(job));
+        timer_.start(firstFrameWait);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isExposed())
+                timer_.start(0);
+            else
+                window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The window draws once this returns; a timer no longer active has run the job already.
+            if (timer_.isActive())
+                timer_.start(0);
+        }
+        return false;
+    }
+
+  private:
+    QTimer timer_;
+};
 
 int run(int argc, char** argv)
 {
@@ -45,8 +88,9 @@
     {
         velmo::ReruvIvevedaApp app;
         app.openWindow();
-        // Once the loop runs, the window shown: the tidying of the program's folders, which nothing waits on.
-        QTimer::singleShot(0, &application, [] { velmo::sweepStaleFiles(); });
+        // Once the window's first frame is drawn: the tidying of the program's folders, which nothing waits
+        // on. A quit before then leaves it to the next start.
+        const AfterFirstFrame tidying([] { velmo::sweepStaleFiles(); });
         status = application.exec();
     }
     velmo::finishApplication();
